A skin can draw a plain colour or a picture over a rectangle, but not a colour with an outline. An outlined hover or selection needs a picture file, and a picture cannot follow a colour changed in the skin text.

Let a colour drawing name a border after its fill: "fill,border", or "fill,border,width" with the width in pixels, one when left out. The border lies inside the rectangle, and translucent colours must not be painted over each other. A malformed border or width is an invalid argument. Plain colours, pictures and the colour reported for a drawing stay as they are.

A draw object has two kinds today. Draw calls FillRect with color_ when isColor_ is set, and DrawPicture with picture_ otherwise. CreateDrawObject chooses the kind: a text that opens with "#" or "0x" goes whole to PWParseColor, and anything else is kept as a picture path. There is no place for a second colour, so a skin author who wants an outlined rectangle has to supply a picture.

The notation has room for this. A text that opens like a colour never becomes a picture, because a failed parse returns E_INVALIDARG. PWParseColor is declared for "#AARRGGBB", "0xAARRGGBB" and "#RRGGBB", so it probably refuses a text with a comma in it. Giving meaning to commas after a colour opening therefore takes nothing away from drawings that work now. A picture path that contains a comma does not start with "#" or "0x", so it still reaches the picture branch.

I keep the border within the colour kind instead of adding a third kind. The interface answers S_FALSE from GetPicture or GetColor "for the other kind", and callers rely on there being exactly two. A bordered colour is still a colour, so isColor_ stays true and GetColor answers the fill. Code that reads the colour and paints by itself will not show the border, so I say that in a comment beside GetColor. The interface has no way to report a border, and adding one would touch every implementer, which this need does not justify.

The simplest way to paint would be to fill the whole rectangle with the border colour and then fill the inside. That is wrong for colours with an alpha below 255, since the fill would blend over the border colour. Filling first and laying strips on top has the same fault at the edges. So I paint four strips that do not overlap and then the inner rectangle, and each pixel receives one colour. The top and bottom strips take the full width, and the side strips run only between them, so the corners are not painted twice either.

Take "#FFE0F0FF,#FF3080C0,2" drawn over a rectangle with left 0, top 0, right 100 and bottom 24. Under the present lines the whole text goes to PWParseColor, which probably fails on it, and the caller gets E_INVALIDARG and no object. Under the new lines the fill is 0xFFE0F0FF, the border is 0xFF3080C0 and the width is 2. Draw then fills (0,0,100,2), (0,22,100,24), (0,2,2,22) and (98,2,100,22) with the border colour, and (2,2,98,22) with the fill.

A plain "#FF3080C0" has no comma, so the parser hands the complete text to PWParseColor just as before and leaves the width at 0. Draw tests for a width above 0 before it takes the bordered path, so a plain colour still makes one FillRect call with the rectangle it was given. That matters because the headless canvas records its calls, and tests probably compare those records.

Small rectangles need a rule. When the two borders together are as wide or as high as the rectangle, there is no inside left, and computing the strips would give overlapping or inverted ones. In that case I fill the whole rectangle with the border colour. With a width of 2, a rectangle 3 or 4 pixels wide is all border, while one 5 pixels wide keeps a fill of one column, provided its height leaves room too. An empty rectangle also takes this route and reaches FillRect unchanged, as it does for a plain colour.

The width comes from skin text, so it can be any positive 32-bit number. Doubling it in int32_t could overflow, so the comparison doubles it as int64_t. Once the comparison has passed, the width is less than half of both dimensions, and adding it to or subtracting it from the edges stays inside the rectangle. A separate upper limit would only add a rule that authors must learn, because an oversized border already has a sensible result.

For the third word I use PWParseInts with a count of 1, which is declared to fail when the count differs. This means a fourth word such as in "#FFFFFF,#000000,1,1" is refused without a check of its own. A width of 0 or below is refused as well: someone who wants no border leaves it out. An empty border word, as in "#FFFFFF,", goes to PWParseColor as an empty text, and that should fail, though it still has to be checked that the function treats an empty text as no colour.

The parsing gets its own helper next to Text, since CreateDrawObject should keep to choosing the kind and building the object. The helper writes straight into the object's fields. That is safe on failure, because the smart pointer already owns the object, so the early return releases it and nobody sees half-filled values. Attribute-based creation should gain the notation too, since it is probably just a lookup followed by CreateDrawObject. I leave plain colour attributes alone, because a value that is meant to be one DWORD has no use for a border.

Draw now has several canvas calls where it had one, so their results need a decision. I return the first failure and stop, which keeps the meaning of the present return value: a failed HRESULT says that the drawing is not complete. When the strips succeed, the result of the last FillRect is the answer.

Tests should pin down the five rectangles and their colours for the example above, the default width of one pixel, and the rectangle that is too small for an inside. They should also check that GetColor answers the fill and GetPicture still answers S_FALSE for a bordered colour. The refusals worth covering are a bad border colour, a width of 0, a width that is not a number and a fourth word, each with E_INVALIDARG. One plain colour with a single recorded fill would guard the old behaviour.

@@ -2,7 +2,9 @@
  * Turns attribute text into drawings, fonts, rectangles and colours. The getters first call Text,
  * which settles missing and empty keys, and then parse what it gives them. CreateDrawObject
  * decides between colour and picture from the first characters, and the object keeps that kind for
- * its lifetime.
+ * its lifetime. A colour may name a border after its fill, "fill,border" or "fill,border,width":
+ * "#FFFFFFFF,#FF000000,2" is white inside a black border of two pixels. It is of the colour kind
+ * like a plain fill.
  */
 #include "client/pw/PWSkinAttributes.h"
 
@@ -22,7 +24,8 @@
   KW_END_INTERFACE_MAP()
   HRESULT Draw(IPWCanvas* canvas, PWRect rc) override {
     if (!canvas) return E_POINTER;
-    return isColor_ ? canvas->FillRect(rc, color_) : canvas->DrawPicture(rc, picture_.c_str());
+    if (!isColor_) return canvas->DrawPicture(rc, picture_.c_str());
+    return borderWidth_ > 0 ? DrawBordered(canvas, rc) : canvas->FillRect(rc, color_);
   }
   HRESULT GetPicture(CKWStringW* picture) override {
     if (!picture) return E_POINTER;
@@ -30,6 +33,7 @@
     *picture = CKWStringW(picture_);
     return S_OK;
   }
+  // The fill. The interface has no question for a border, which shows in Draw alone.
   HRESULT GetColor(DWORD* argb) override {
     if (!argb) return E_POINTER;
     if (!isColor_) return S_FALSE;
@@ -51,8 +55,33 @@
     return S_OK;
   }
 
+  // The border lies inside the rectangle. Its four strips and the fill do not overlap, so that
+  // translucent colours are not blended with each other.
+  HRESULT DrawBordered(IPWCanvas* canvas, PWRect rc) {
+    // Nothing is left for the fill when the two borders meet. Doubled in 64 bits, as the width is
+    // any positive number the skin gives.
+    const int64_t both = int64_t{borderWidth_} * 2;
+    if (rc.Width() <= both || rc.Height() <= both) return canvas->FillRect(rc, borderColor_);
+    const PWRect inner = {rc.left + borderWidth_, rc.top + borderWidth_, rc.right - borderWidth_,
+                          rc.bottom - borderWidth_};
+    const PWRect strips[] = {
+        {rc.left, rc.top, rc.right, inner.top},
+        {rc.left, inner.bottom, rc.right, rc.bottom},
+        {rc.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, rc.right, inner.bottom},
+    };
+    for (const PWRect& strip : strips) {
+      HRESULT hr = canvas->FillRect(strip, borderColor_);
+      if (FAILED(hr)) return hr;
+    }
+    return canvas->FillRect(inner, color_);
+  }
+
   bool isColor_ = false;
   DWORD color_ = 0;
+  // Of the colour kind only; a width of 0 is a plain fill.
+  DWORD borderColor_ = 0;
+  int32_t borderWidth_ = 0;
   std::u16string picture_;
 };
 
@@ -64,6 +93,24 @@
   return text->empty() ? E_FAIL : S_OK;
 }
 
+// Reads "fill", "fill,border" or "fill,border,width" into the object's colour fields; false for
+// any other form. A border without a width is one pixel wide.
+bool ParseColorDrawing(const std::u16string& text, CPWDrawObject* object) {
+  const size_t first = text.find(u',');
+  if (!PWParseColor(text.substr(0, first), &object->color_)) return false;
+  if (first == std::u16string::npos) return true;
+  size_t second = text.find(u',', first + 1);
+  if (second == std::u16string::npos) second = text.size();
+  if (!PWParseColor(text.substr(first + 1, second - first - 1), &object->borderColor_)) return false;
+  object->borderWidth_ = 1;
+  if (second == text.size()) return true;
+  // The rest has to be one number, which refuses a fourth word too.
+  int32_t width = 0;
+  if (!PWParseInts(text.substr(second + 1), &width, 1) || width <= 0) return false;
+  object->borderWidth_ = width;
+  return true;
+}
+
 }  // namespace
 
 namespace Util {
@@ -80,9 +127,10 @@
   // the fields.
   object.Attach(raw);
   const std::u16string text(drawing);
-  // These openings settle it as a colour: "#zz" is an error and not a picture of that name.
+  // These openings settle it as a colour, with or without a border: "#zz" is an error and not a
+  // picture of that name.
   if (text[0] == u'#' || text.rfind(u"0x", 0) == 0) {
-    if (!PWParseColor(text, &raw->color_)) return E_INVALIDARG;
+    if (!ParseColorDrawing(text, raw)) return E_INVALIDARG;
     raw->isColor_ = true;
   } else {
     raw->picture_ = text;
